Reading a number out of a D-Bus variant works only when the sender packed it as a double, a 32-bit integer or a boolean. A byte or a 16-bit or 64-bit integer comes back as 0 and marks the read as failed, although it is a plain number. VariantNumber should accept those integer widths too, because the sending program chooses the type.

VariantNumber picks the decoding from the type code found inside the variant. The switch knows kDouble, kInt32, kUint32 and kBoolean, and everything else lands in the default branch, which clears ok_ and returns 0. That is right for a string or an array, but D-Bus also has a byte type, signed and unsigned 16-bit types, and signed and unsigned 64-bit types. A value of one of those is a perfectly good number, and today it is indistinguishable from a malformed argument. The caller that reads the accessibility bus address tests `r.VariantNumber() != 0 && r.Ok()`, so a flag sent as a byte would silently count as off.

The remedy is a case for each of the five missing types in that same switch. kByte already has a name, while the other four do not, so I define kInt16, kUint16, kInt64 and kUint64 near the top of this source file with their D-Bus codes 'n', 'q', 'x' and 't'. Adding public Reader methods for each width would follow the pattern of Int and Uint, but it would widen the class interface for types that are needed only inside a variant. Each new case therefore calls Take on the inner reader directly, with a local variable of the matching type.

The width of that local matters, because the library writes exactly as many bytes as the type has. Reading a byte into a zeroed 32-bit integer would happen to work on a little-endian machine and give a wrong number on a big-endian one, and a 64-bit value written into a 32-bit variable would overrun it. Signedness matters as well: a byte is unsigned in D-Bus, so it goes into uint8_t and 200 stays 200. The 64-bit types have one limit, since a double holds integers exactly only up to 2^53. Larger values are rounded to a nearby double, which I accept and note in a comment, because the function returns a double and refusing such values would be less useful.

Take a variant holding the byte 1. Under the present lines it reaches the default branch, so the result is 0 and Ok() is false from then on. With the new case the result is 1 and ok_ is left alone. A signed 16-bit -5 gives 0 and a failure now, and gives -5 afterwards. The four existing cases keep their results, and a variant holding a string still fails through the default branch.

A test can fill an Api table with small fake functions, so it needs no real bus. It should pin down one value per new type, including a negative one for both signed widths, 200 for the byte and 65535 for the unsigned 16-bit type, each with Ok() still true. The fake message_iter_get_basic should write only the width of the type, as the library does. One more check should confirm that a string variant still returns 0 with Ok() false.

@@ -2,6 +2,10 @@
 #include "dbus_message.h"
 
 namespace w32::dbus {
+
+// Integer types that we never send ourselves, so the header does not name them; a variant from
+// another program may still hold one.
+constexpr int kInt16 = 'n', kUint16 = 'q', kInt64 = 'x', kUint64 = 't';
 
 // Moves basic values and containers into and out of D-Bus messages through library iterators. A
 // Writer appends at its iterator; a nested Writer fills a container and must be closed before its
@@ -173,6 +177,33 @@
         case kInt32: return inner.Int();
         case kUint32: return inner.Uint();
         case kBoolean: return inner.Bool() ? 1 : 0;
+        // The library writes exactly the width of the type, so each one needs its own variable.
+        case kByte: {
+            uint8_t v = 0;
+            inner.Take(kByte, &v);
+            return v;
+        }
+        case kInt16: {
+            int16_t v = 0;
+            inner.Take(kInt16, &v);
+            return v;
+        }
+        case kUint16: {
+            uint16_t v = 0;
+            inner.Take(kUint16, &v);
+            return v;
+        }
+        // A double holds integers exactly up to 2^53; larger 64-bit values are rounded.
+        case kInt64: {
+            int64_t v = 0;
+            inner.Take(kInt64, &v);
+            return double(v);
+        }
+        case kUint64: {
+            uint64_t v = 0;
+            inner.Take(kUint64, &v);
+            return double(v);
+        }
         default: ok_ = false; return 0;
     }
 }
